The tests in this file share one display work area between games so that values left over from an earlier game are noticed, but several of them cannot notice this. The run over the game collections checks its output against the same record it was written from. The test of refused tag sections lets one refusal follow another, so a refusal could stem from the game before. The test of successive tag loads looks only at the site and White. Make these three tests fail when a tag value or a refusal carries over to the next game.

The display keeps its work area for many games, and TagRec leaves it to the caller to value-initialise the record before a parse. The danger is therefore that a value, or the TagsInvalid mark, survives from one game into the next. The fixture comment says that reusing the work area lets a test notice this. That holds only if a check compares the result with something that does not come from the same reused area.

The run over the collections shows the problem most clearly. Its comment promises that a value surviving a load would show up in the checks below. The check after a shown game, however, searches the transcript for work.Tags.White and work.Tags.Black, and the transcript was written from that same work. Suppose one game has the White rating 2600, the next game has no rating, and the load kept the old one. The second header would show a rating that does not belong to it, yet the check would find the two names at offset 0 and pass.

The loop over refused sections has a related hole. Every row goes through work_, and every row expects false from ShowGameHeader. If a refused game left TagsInvalid set and the next load did not clear it, the next row would be refused whatever its own tags said. The expectation would hold for the wrong reason, because no accepted game stands between two rows.

The third place is the test that loads two games into work_. Its first game carries only White, Black and Event, and after the second load the test looks at Site and White. White is given anew by the second game, so of the tag values only Site can reveal a leftover. A rating, a round or an opening could not be caught there, because the first game has none to leave behind.

For the collections I want an independent reference, and the cheapest one is a new GameDisplayWork for each game. The game is shown once from the shared area and once from the new one, and the return values and transcripts must agree. In the rating example above, the shared area would write the old 2600 and the new area would not, so the transcripts would differ. Fixed expected texts are no alternative for a whole collection, and clearing the shared area between games would remove the very situation under test.

The transcript does not necessarily show every field of the record. NIC, for instance, is stored under its own tag name, but the summaries I know of do not include it. I therefore also compare the string fields of the two records through a small helper, ExpectTagsAsNew, which names the field that differs. It leaves out TagText on purpose: that pointer leads into each area's own TagBuffer and has to differ between two areas. In the collection run I call the helper only when the header was shown. After a refusal the record has no promised content, and LoadGameTags may return before it parses anything.

For the refused sections I let a plain game follow each refusal. It has only the two player tags, so anything left over has a place to show. Its transcript should be " Smith - Doe / ???? / ? /  ", an empty line and " 1.e4 e5", with question marks for the missing date and site. If the row with the date "1995" left its invalid mark behind, this game would be refused and the test would name the row. If Event or Site survived from the row without players, they would appear where the single question mark belongs. The accepted game also makes each refusal the row's own, because the next row starts from an area that has just served a valid game. I place it after the refusal rather than before it, so that the last row is followed by an accepted game as well.

For the two loads I give the first game a date, a round, a result, both ratings and an opening. I take forms that the parser should accept, such as "1959.??.??" for a date with a known year and "1/2" for the result. The second game keeps its two player tags, is loaded into a new area too, and the helper compares the records. With the White rating 2600 in the first game, a load that failed to reset WhiteElo passes the present checks, but would fail here with WhiteElo named in the message. The expected site "a <x> b" should not change, since the first game still has no Site tag.

These checks rest on the load starting from an empty record, which the test of two loads already states in its comment, so I expect them to hold with the program as it is. The existing expectations stay. The collection run does the display work twice per game, which should be acceptable because each header is short and a new work area is small.

The comment above the shared work area in the collection run also has to change, since its claim becomes true only through the comparison with a new area. It should say where the detection comes from, so that nobody later drops the second display as redundant.

@@ -184,6 +184,35 @@
         EXPECT_EQ(split.Piece, row.piece) << row.name;
         EXPECT_EQ(split.Rest, row.rest) << row.name;
     }
+}
+
+// Compares the tags in a work area used for earlier games with those that a new area holds after
+// loading the same game. TagText is left out: it points into the buffer of its own area.
+void ExpectTagsAsNew(const GameDisplayWork& used, const GameDisplayWork& fresh, const std::string& game) {
+    struct Field {
+        const char* name;
+        std::string TagRec::*value;
+    };
+    static const std::vector<Field> fields = {
+        {"Event", &TagRec::Event},
+        {"Site", &TagRec::Site},
+        {"Date", &TagRec::Date},
+        {"Round", &TagRec::Round},
+        {"White", &TagRec::White},
+        {"Black", &TagRec::Black},
+        {"Result", &TagRec::Result},
+        {"ECO", &TagRec::ECO},
+        {"NIC", &TagRec::NIC},
+        {"Opening", &TagRec::Opening},
+        {"WhiteElo", &TagRec::WhiteElo},
+        {"BlackElo", &TagRec::BlackElo},
+        {"WhiteTitle", &TagRec::WhiteTitle},
+        {"BlackTitle", &TagRec::BlackTitle},
+        {"WhiteCountry", &TagRec::WhiteCountry},
+        {"BlackCountry", &TagRec::BlackCountry},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(used.Tags.*field.value, fresh.Tags.*field.value) << field.name << " of " << game;
 }
 
 // The console and the work area are made anew for each test, but within a test the work area is
@@ -320,11 +349,19 @@
     };
     for (const Row& row : rows) {
         ScriptedConsole console;
+        // The work area is new or has just served an accepted game, so the refusal is the row's own.
         EXPECT_FALSE(ShowGameHeader(console, work_, row.game.text, row.game.movesStart, row.game.movesLength))
             << row.name;
         // The refusal has to come before the first write; otherwise half a summary would stand
         // above the raw text.
         EXPECT_EQ(console.Transcript(), "") << row.name;
+
+        // The next game has the players alone, so a value or a refusal left over would show.
+        const TestGame next = MakeGame(players, "1.e4 e5");
+        ScriptedConsole after;
+        EXPECT_TRUE(ShowGameHeader(after, work_, next.text, next.movesStart, next.movesLength))
+            << "after " << row.name;
+        EXPECT_EQ(after.Transcript(), " Smith - Doe / ???? / ? /  \n\n 1.e4 e5\n") << "after " << row.name;
     }
 }
 
@@ -351,7 +388,10 @@
 
 TEST_F(GameDisplayTest, LoadGameTagsLeavesTheGameTextAlone) {
     const TestGame game =
-        MakeGame({"[White \"Smith, John\"]", "[Black \"Doe\"]", "[Event \"a [x] b\"]"}, "1.e4");
+        MakeGame({"[White \"Smith, John\"]", "[Black \"Doe\"]", "[Event \"a [x] b\"]",
+                  "[Date \"1959.??.??\"]", "[Round \"12\"]", "[Result \"1/2\"]", "[WhiteElo \"2600\"]",
+                  "[BlackElo \"2650\"]", "[Opening \"B99 Sicilian: Najdorf, Main Line\"]"},
+                 "1.e4", "1/2-1/2");
     const std::string before = game.text;
     ASSERT_TRUE(LoadGameTags(console_, work_, game.text, game.movesStart));
     EXPECT_EQ(game.text, before);
@@ -369,6 +409,10 @@
     // The site of the previous game is gone and the value for a missing one is back.
     EXPECT_EQ(work_.Tags.Site, "?");
     EXPECT_EQ(work_.Tags.White, "Tal");
+    // So are its date, round, result, ratings and opening: the record is that of a new work area.
+    GameDisplayWork fresh;
+    ASSERT_TRUE(LoadGameTags(console_, fresh, next.text, next.movesStart));
+    ExpectTagsAsNew(work_, fresh, "the second game");
 }
 
 TEST_F(GameDisplayTest, GamesOfTheReader) {
@@ -403,8 +447,8 @@
     std::sort(files.begin(), files.end());
     int shown = 0;
     int raw = 0;
-    // One work area serves every game of every file, so a value that survived a load would show up
-    // in the checks below.
+    // One work area serves every game of every file. Each game is shown from a new area as well, so
+    // a value that survived a load makes the two differ.
     GameDisplayWork work;
     for (const fs::path& file : files) {
         TextLineReader lines;
@@ -417,7 +461,13 @@
             // Rejected games count neither as shown nor as raw.
             if (game.Rejected) continue;
             ScriptedConsole console;
-            if (ShowGameHeader(console, work, game)) {
+            const bool withHeader = ShowGameHeader(console, work, game);
+            GameDisplayWork freshWork;
+            ScriptedConsole freshConsole;
+            EXPECT_EQ(withHeader, ShowGameHeader(freshConsole, freshWork, game)) << file;
+            EXPECT_EQ(console.Transcript(), freshConsole.Transcript()) << file;
+            if (withHeader) {
+                ExpectTagsAsNew(work, freshWork, file.string());
                 ++shown;
                 const std::string& t = console.Transcript();
                 EXPECT_EQ(t.find(" " + work.Tags.White + " - " + work.Tags.Black), 0u) << file << "\n" << t;
